The glTF writer accepts calls that cannot give a valid document and writes the broken result without complaint. An unknown node index creates empty nodes, normals or uvs of the wrong length are read past their end, and a channel may have fewer values than key times. The comments state these preconditions, but callers learn of a mistake from a viewer, if at all. Such calls should fail at once with `std::invalid_argument`, say which mesh, node or material is at fault, and leave the document as it was. Indices that don't form whole triangles, key times that don't increase and a second channel for the same node property should fail likewise. Valid scenes must come out unchanged.

The writer already knows its own rules, but it keeps them in comments. `addMesh` says that normals and uvs must be empty or as long as the positions, `addNode` says that the parent must already exist, and `addChannel` says that it needs one value per key time, at least one key and strictly increasing times. Nothing in those places tests any of this, so a caller who breaks a rule gets either a damaged document or an invalid memory read.

The index rule fails in the quietest way. `setMesh` indexes `doc_["nodes"]` with whatever it receives, and the json library extends an array when a mutable value is indexed past its end. With two nodes in the document, `setMesh(5, 0)` fills entries 2, 3 and 4 with null and makes entry 5 an object that holds just a mesh key. The call returns normally, and the file is invalid from then on. A negative index is worse, because the cast to `size_t` turns it into a huge number.

The length rules can lead to undefined behaviour. `addMesh` takes `count` from the positions and uses it to size the normal and uv reads as well. With four positions and three normals, it would copy 48 bytes from an array that holds 36. Under the new code the same call on a mesh named "cloud" throws `std::invalid_argument` with the text `glTF mesh "cloud": 3 normals for 4 positions`, before any byte reaches the buffer.

Animation channels go wrong in the other direction. The output accessor takes its count from `times` and its bytes from `values`. With key times 0 and 1 and a single `Vec3`, the view holds 12 bytes while the accessor announces two elements, which need 24. In future that call on node 0 fails with `glTF translation of node 0: 1 values for 2 key times`. Surplus values are rejected by the same comparison, because keys without a time are just as surely a caller's mistake.

I throw rather than return a failure value. The functions that add things return indices which callers pass straight into the next call, so a -1 would travel on, and for a parent or a texture a negative number already has a meaning. The setters return nothing at all. Remembering the first error for `write` to report would need a new member, and it would lose the place of the mistake, which is the most useful thing to know.

`std::invalid_argument` suits this, since every case is a wrong argument and not a failed operation. `write` keeps its meaning of false for I/O errors, so the two kinds of failure stay apart. A program that doesn't catch the exception will end at the faulty call, which I think is right for a tool that generates scenes.

The checks have to run before anything is stored. If `addPointLight` looked at the node after `lights.push_back`, a rejected call would leave an orphan light behind, and `addMesh` would leave unused bytes and accessors. I therefore put each check ahead of the first change to `doc_`, `buffer_` or `animation_`. In `addMaterial` the texture test can stay beside the assignment it protects, because `pbr` is a local value at that point. `addNode` tests the parent before it appends, which also means that a new node can't name itself as its parent.

The lookup itself must not repeat the flaw that it guards against. Asking a mutable json object for a missing key inserts a null, so testing a mesh index against `doc_["meshes"]` before any mesh exists would put a null entry into the document. The helper `requireEntry` takes the document as const and uses `find`, and it treats a missing array as having size 0. Its message names the array, the index that was asked for and the present size.

Two conventions have to survive. A negative `texture` means a material without one, and a negative `parent` puts the node at the top of the scene, so those values skip the lookup. The flight scene relies on -1 for its clouds, camera and lights. A mesh's `material` has no such convention: -1 would be written out as an index, so I reject it.

For the triangles I check more than the array lengths. The primitive names no mode, so glTF reads the indices as a triangle list, and a count that isn't a multiple of three leaves an incomplete triangle. An index at or beyond the number of positions points at a vertex that doesn't exist. Finding the largest index once with `std::max_element` settles that for the whole array. Empty positions and empty indices are refused too. The bounds loop starts from the first element, so an empty position array makes it read data that isn't there.

Key times are compared pairwise, and I write the test as the negation of `times[k] > times[k - 1]`. That rejects equal and falling times, and also a NaN next to another key, which a plain `<=` would let through. I also refuse a second channel for the same node and path, because glTF requires the channels of one animation to have different targets. Comparing the new target object with the stored ones is enough, and the same object then goes into the channel, so the two can't drift apart.

`addChannel` receives a byte size and an accessor type, not a number of values. Changing its parameters would mean changing its declaration, so I derive the number from the type: "VEC3" has three floats and "VEC4" has four. A small `components` helper does this, and `addAccessor` can use it for the bounds in place of its own `strcmp`. For the scalar key times and the `VEC3` positions it gives 1 and 3, as the present expression does, so the minimum and maximum stay the same.

I leave value ranges alone, such as colours, light intensity and the camera's field of view. They don't damage the structure of the document, and a scene that displays acceptably today should not start failing over them. The checks cost one pass over the indices and the key times, plus a scan of the existing channels, which is negligible beside building the json. Existing callers pass on the indices they were given, and their arrays probably match already, but the key times of the flight scene are worth confirming with one full run.

A test should pin each rejection together with the unchanged state: make a valid scene, attempt the bad call, catch the exception, write, and compare with the output of the same scene without the attempt. The cases worth having are an index equal to the array's size, a negative index where it has no meaning, a texture index before any texture exists, four indices, an index equal to the position count, equal key times and a repeated channel. The accepted side needs a single key, empty normals, texture -1 and parent -1.

@@ -5,12 +5,16 @@
  * by addTexture, addMaterial, addMesh and addNode are what later calls take, so a texture comes
  * before its material and a parent before its children. Animation channels collect in a separate
  * object that joins the document only in write.
+ *
+ * Unknown indices, arrays whose lengths do not fit together and unusable key times are reported
+ * with std::invalid_argument, before the call has stored anything.
  */
 #include "gltf_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -18,6 +22,54 @@
 // glTF stores component types and buffer targets as the numeric values of the OpenGL enums.
 constexpr int FLOAT = 5126, UNSIGNED_SHORT = 5123;
 constexpr int ARRAY_BUFFER = 34962, ELEMENT_ARRAY_BUFFER = 34963;
+
+[[noreturn]] void reject(const std::string& subject, const std::string& problem) {
+    throw std::invalid_argument("glTF " + subject + ": " + problem);
+}
+
+// The numbers in one element of an accessor type: 1 for SCALAR, the digit for VEC2 to VEC4.
+size_t components(const char* type) {
+    return std::strcmp(type, "SCALAR") == 0 ? 1 : size_t(type[3] - '0');
+}
+
+// Throws unless the document already has the entry in the given top-level array. It takes the
+// document as const and uses find, because indexing a mutable object would insert a missing key.
+void requireEntry(const json& doc, const char* array, int index, const std::string& subject) {
+    auto found = doc.find(array);
+    size_t size = found == doc.end() ? 0 : found->size();
+    if (index < 0 || size_t(index) >= size)
+        reject(subject, "no entry " + std::to_string(index) + " in " + array + ", which has " +
+                            std::to_string(size));
+}
+
+void requireCount(const std::string& subject, size_t count, const char* what, size_t expected,
+                  const char* base) {
+    if (count != expected)
+        reject(subject, std::to_string(count) + " " + what + " for " + std::to_string(expected) + " " + base);
+}
+
+// Normals and uvs may be absent; otherwise there is one for each position. The indices must form
+// whole triangles between existing positions.
+void checkMesh(const std::string& subject, const MeshData& mesh) {
+    size_t count = mesh.positions.size();
+    if (count == 0) reject(subject, "no positions");
+    if (!mesh.normals.empty()) requireCount(subject, mesh.normals.size(), "normals", count, "positions");
+    if (!mesh.uvs.empty()) requireCount(subject, mesh.uvs.size(), "uvs", count, "positions");
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+        reject(subject, std::to_string(mesh.indices.size()) + " indices do not form whole triangles");
+    size_t largest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    if (largest >= count)
+        reject(subject, "index " + std::to_string(largest) + " with " + std::to_string(count) + " positions");
+}
+
+void checkKeys(const std::string& subject, const std::vector<float>& times, size_t values) {
+    if (times.empty()) reject(subject, "no key times");
+    requireCount(subject, values, "values", times.size(), "key times");
+    // Negated so that a NaN between two keys fails as well.
+    for (size_t k = 1; k < times.size(); ++k)
+        if (!(times[k] > times[k - 1]))
+            reject(subject, "key time " + std::to_string(k) + " is not later than the one before");
+}
 } // namespace
 
 int GltfWriter::addAccessor(const void* data, size_t bytes, int count, int componentType, const char* type,
@@ -39,9 +91,10 @@
                      {"type", type}};
     if (bounds) {
         // POSITION accessors and animation inputs must carry their bounds.
-        int n = std::strcmp(type, "VEC3") == 0 ? 3 : 1;
+        int n = int(components(type));
         // Bounds read the data as floats and start from the first element, so count must be at
-        // least 1. Positions (1,5,0) and (3,2,0) give min (1,2,0) and max (3,5,0).
+        // least 1, which checkMesh and checkKeys ensure. Positions (1,5,0) and (3,2,0) give
+        // min (1,2,0) and max (3,5,0).
         const float* f = static_cast<const float*>(data);
         std::vector<float> lo(f, f + n), hi(f, f + n);
         for (int k = 0; k < count; ++k)
@@ -66,7 +119,11 @@
     // Alpha is fixed at 1, so a blended material gets its transparency from the texture. The
     // metallic factor is written out because glTF's default is 1, full metal.
     json pbr = {{"baseColorFactor", {colour[0], colour[1], colour[2], 1.0f}}, {"metallicFactor", 0.0f}};
-    if (texture >= 0) pbr["baseColorTexture"] = {{"index", texture}};
+    // A negative texture means none.
+    if (texture >= 0) {
+        requireEntry(doc_, "textures", texture, "material \"" + name + "\"");
+        pbr["baseColorTexture"] = {{"index", texture}};
+    }
     doc_["materials"].push_back({{"name", name},
                                  {"pbrMetallicRoughness", pbr},
                                  {"alphaMode", blend ? "BLEND" : "OPAQUE"},
@@ -75,8 +132,11 @@
 }
 
 int GltfWriter::addMesh(const std::string& name, const MeshData& mesh, int material) {
-    // The position count also sizes the normal and uv reads, so those arrays must be empty or just
-    // as long.
+    std::string subject = "mesh \"" + name + "\"";
+    requireEntry(doc_, "materials", material, subject);
+    // The position count also sizes the normal and uv reads below, so the lengths are checked
+    // before anything is copied.
+    checkMesh(subject, mesh);
     int count = int(mesh.positions.size());
     json attributes = {{"POSITION", addAccessor(mesh.positions.data(), count * sizeof(Vec3), count, FLOAT,
                                                 "VEC3", ARRAY_BUFFER, true)}};
@@ -97,11 +157,13 @@
 }
 
 int GltfWriter::addNode(const std::string& name, int parent, Vec3 translation, Quat rotation) {
+    // The parent must already exist: indexing past the end would add null nodes instead of
+    // failing. Checked before the append, so that a node cannot be its own parent.
+    if (parent >= 0) requireEntry(doc_, "nodes", parent, "parent of node \"" + name + "\"");
     doc_["nodes"].push_back({{"name", name}, {"translation", translation}, {"rotation", rotation}});
     int index = int(doc_["nodes"].size()) - 1;
     // The first top-level node also creates scene 0, since the json library turns a missing value
-    // into an array on indexing. The parent must already exist: indexing past the end would add
-    // null nodes instead of failing.
+    // into an array on indexing.
     if (parent < 0)
         doc_["scenes"][0]["nodes"].push_back(index);
     else
@@ -110,10 +172,14 @@
 }
 
 void GltfWriter::setMesh(int node, int mesh) {
+    std::string subject = "mesh of node " + std::to_string(node);
+    requireEntry(doc_, "nodes", node, subject);
+    requireEntry(doc_, "meshes", mesh, subject);
     doc_["nodes"][size_t(node)]["mesh"] = mesh;
 }
 
 void GltfWriter::setCamera(int node, float yfovRadians) {
+    requireEntry(doc_, "nodes", node, "camera of node " + std::to_string(node));
     doc_["cameras"].push_back(
         {{"type", "perspective"},
          {"perspective",
@@ -122,6 +188,7 @@
 }
 
 void GltfWriter::addPointLight(int node, float intensity) {
+    requireEntry(doc_, "nodes", node, "light of node " + std::to_string(node));
     // The reference stays valid while the node is changed below, because inserting keys into a
     // json object does not move its other values.
     json& lights = doc_["extensions"]["KHR_lights_punctual"]["lights"];
@@ -133,17 +200,22 @@
 
 // Needs one value per key time, because the output accessor takes its count from times while its
 // bytes come from values. There must be at least one key, and glTF wants the times strictly
-// increasing.
+// increasing. It also allows only one channel for each path of a node.
 void GltfWriter::addChannel(int node, const char* path, const std::vector<float>& times, const void* values,
                             size_t bytes, const char* type) {
+    std::string subject = std::string(path) + " of node " + std::to_string(node);
+    requireEntry(doc_, "nodes", node, subject);
+    checkKeys(subject, times, bytes / (components(type) * sizeof(float)));
+    json target = {{"node", node}, {"path", path}};
+    for (const json& channel : animation_["channels"])
+        if (channel.at("target") == target) reject(subject, "already animated");
     int input =
         addAccessor(times.data(), times.size() * sizeof(float), int(times.size()), FLOAT, "SCALAR", 0, true);
     int output = addAccessor(values, bytes, int(times.size()), FLOAT, type, 0, false);
     animation_["samplers"].push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
     // The sampler index counts within this animation, whereas node is an index into the whole
     // document.
-    animation_["channels"].push_back(
-        {{"sampler", animation_["samplers"].size() - 1}, {"target", {{"node", node}, {"path", path}}}});
+    animation_["channels"].push_back({{"sampler", animation_["samplers"].size() - 1}, {"target", target}});
 }
 
 void GltfWriter::animateTranslation(int node, const std::vector<float>& times,
